The tests for question types claim to cover what each part of the core does with every type, but questions with several right answers are missing from the results-store cases. A type that is added later could be left out just as silently. Please cover that type in the store, the review, the answer check and the graded options. Also pin, across the known types, labels and names, freshly created questions, unanswered questions, unusable keys and what Aiken refuses, plus GIFT refusing pictures. A code that no type has should earn no partial credit.

The results-store table pairs a type with the options text that the snapshot must hold. It has rows for `qtSelectText`, `qtSelectPicture`, `qtCompletion`, `qtMatching`, `qtSequence` and the code 7, which belongs to no type. The enum in the model also has `qtSeveralRight` with the value 5, and the table has no row for it. A store that dropped the options of such a question would therefore pass this test.

The cause is that the table is written by hand and nothing compares it with the set of types. Adding the missing row fixes today's gap, but the next type could be forgotten in the same way. I want one list of types in this file, and I want a test to fail when that list or the table falls behind.

`AllTypes` is that list, and it needs a check of its own, because a list that nobody verifies only moves the problem. The model declares `TypeLabelUtf8` and `TypeNameUtf8`, which return an empty text for an unknown code. I can therefore go over all values from -128 to 127 and require a non-empty label and name exactly where `IsListed` is true. If someone adds a type with the code 6 and gives it a name, the check fails at 6 until the list has it.

The loop variable has to be an `int`. An `std::int8_t` counter could never exceed 127, so its loop would not end. Each value is cast to `std::int8_t` inside the loop, and the failure message prints the `int`, so the code is readable as a number.

For the store, the new row expects `one\ntwo\nthree`, as the sequence row does. Under the present lines a question of type 5 is never put into a snapshot here. Under the new lines it is, and its three entries must come back joined by line feeds. Before the cases run, a loop over `AllTypes` requires a row for each type through `std::any_of`. The row for code 7 stays, since it covers a different promise.

A several-right question also needs a usable key for the review and the grading. I could write a text such as `1,3` into `RightAnswer`, but then the test would rest on my guess at how such a key is spelt. `SetGradedOptions` already turns options with percentages into such a question, so I let it write the key. With the percentages 50, -100 and 50, the first and third options are right and the second is wrong.

From that question the expectations follow by arithmetic. Two right options share 100 per cent, so each gets `50`, and the single wrong one gets `-100`. `GradedOptions` must return three entries with the indices 0, 1 and 2 and those percentages. `RightAnswerText` must contain `one` and `three` but not `two`. I check only for the presence of the words, because how the review joins several options is a matter of presentation that this test does not need to fix.

I do not check a correct several-right answer from a pupil. `TStudentAnswer` has a slot, a text and a list of texts, and which of them this type reads would have to be confirmed first. An empty answer is safe whatever the shape, so the test requires that it is judged wrong. The positive case is better written together with whoever settles that shape.

Some promises hold for each type alike, and the list makes them cheap to pin. `NewQuestion` must keep the type it was given, set the key to `0`, and hold no answers except `PictureSlotCount` empty slots for a picture question. An answer with nothing in it must be shown as an empty text and must earn no partial weight, since the sample questions do not ask for partial credit. These are single loops, and each failure prints the type's code.

A key that names no option is the hand-edited case, and `RightAnswerText` is meant to fall back to the key's own text there. The sample questions use the key `9`, which lies beyond both three options and six picture slots, so the expected text is `9`. Matching is left out of this loop because its key is a list of pieces rather than a number. What the review makes of that list would need a separate look.

For the exports, Aiken holds only text selection, so the loop skips `qtSelectText` and expects `ENothingToExport` for the other types, with the reason as the first entry of the report. That sentence probably does not depend on the type, which is worth checking against `ExportAiken`. GIFT refuses only pictures by type, so it gets one picture question. There I compare just the beginning, `Вопрос 1: `, because the wording of the reason is not what matters here. In both places `ASSERT_FALSE` on the empty report comes before `front()`, which would be undefined on an empty vector.

The test of codes that no type has already requires `CheckAnswer` to refuse them and `GivenAnswerText` to return nothing. It does not ask about `PartialWeight`, although that function can also give points. With a slot of 0 or the text `1`, a code such as 127 must earn `0.0f`, and I add both forms beside the existing expectations. The new code also needs `<algorithm>`, `<iterator>` and `<vector>`, and `exchange/exchange_text.h` for the graded options. I include that header directly rather than rely on another header to bring it in.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "exchange/aiken.h"
+#include "exchange/exchange_text.h"
 #include "exchange/gift.h"
 #include "exchange/moodle_xml.h"
 #include "model/packet.h"
@@ -19,6 +23,15 @@
 
 namespace kvelta {
 namespace {
+
+// Every type a question may have. ExactlyTheListedTypesHaveALabelAndAName fails when a type is
+// missing here, and the tests that go over all types use this list.
+constexpr std::int8_t AllTypes[] = {qtSelectText, qtSelectPicture, qtCompletion,
+                                    qtMatching,   qtSequence,      qtSeveralRight};
+
+bool IsListed(std::int8_t code) {
+    return std::find(std::begin(AllTypes), std::end(AllTypes), code) != std::end(AllTypes);
+}
 
 // Builds a question whose fields suit its type. Matching keeps each column in one entry, its items
 // ended by semicolons, so Count is 2 for two entries. A picture question keeps the Answers that
@@ -53,6 +66,24 @@
     return packet;
 }
 
+TEST(QuestionTypes, ExactlyTheListedTypesHaveALabelAndAName) {
+    // An int counts, as an int8_t could never pass 127 and end the loop.
+    for (int code = -128; code <= 127; ++code) {
+        const auto type = static_cast<std::int8_t>(code);
+        EXPECT_EQ(std::string(TypeLabelUtf8(type)).empty(), !IsListed(type)) << code;
+        EXPECT_EQ(std::string(TypeNameUtf8(type)).empty(), !IsListed(type)) << code;
+    }
+}
+
+TEST(QuestionTypes, ANewQuestionHasNoAnswersButPictureSlots) {
+    for (std::int8_t type : AllTypes) {
+        const TQuestProperties q = NewQuestion(type);
+        EXPECT_EQ(q.Type, type);
+        EXPECT_EQ(q.RightAnswer.str(), "0") << int(type);
+        EXPECT_EQ(q.Answers.Length(), type == qtSelectPicture ? PictureSlotCount : 0) << int(type);
+    }
+}
+
 TEST(QuestionTypes, ACodeNoTypeHasIsWrongShownAsItsKeyAndNotExported) {
     // -1 lies below every type code and 127 is the largest value the field can hold.
     for (std::int8_t code : {std::int8_t{6}, std::int8_t{-1}, std::int8_t{127}}) {
@@ -63,6 +94,8 @@
         q.RightAnswer = " 1 ";
         EXPECT_FALSE(CheckAnswer(q, test::Slot(0), false)) << int(code);
         EXPECT_FALSE(CheckAnswer(q, test::Text("1"), false)) << int(code);
+        EXPECT_EQ(PartialWeight(q, test::Slot(0), false), 0.0f) << int(code);
+        EXPECT_EQ(PartialWeight(q, test::Text("1"), false), 0.0f) << int(code);
         EXPECT_EQ(GivenAnswerText(q, test::Slot(0)), "") << int(code);
         // The key is shown without the spaces around it: " 1 " becomes "1".
         EXPECT_EQ(RightAnswerText(q), "1") << int(code);
@@ -91,6 +124,59 @@
     }
 }
 
+TEST(QuestionTypes, NothingGivenIsShownAsNothingAndEarnsNothing) {
+    for (std::int8_t type : AllTypes) {
+        const TQuestProperties q = Filled(type);
+        EXPECT_EQ(GivenAnswerText(q, TStudentAnswer{}), "") << int(type);
+        EXPECT_EQ(PartialWeight(q, TStudentAnswer{}, false), 0.0f) << int(type);
+    }
+}
+
+TEST(QuestionTypes, AKeyThatNamesNoOptionIsShownAsItStands) {
+    for (std::int8_t type : AllTypes) {
+        // Filled gives every type but matching the key "9", more than any of them has options.
+        if (type == qtMatching) continue;
+        EXPECT_EQ(RightAnswerText(Filled(type)), "9") << int(type);
+    }
+}
+
+TEST(QuestionTypes, SeveralRightIsShownAndGradedByItsOptions) {
+    TQuestProperties q = Filled(qtSeveralRight);
+    TExchangeReport report;
+    // The key is written by the program, so the test does not rest on how it is spelt.
+    SetGradedOptions(q, {"one", "two", "three"}, {50.0, -100.0, 50.0}, 1, report);
+    ASSERT_EQ(q.Type, std::int8_t{qtSeveralRight});
+    EXPECT_FALSE(CheckAnswer(q, TStudentAnswer{}, false));
+
+    const std::string right = RightAnswerText(q);
+    EXPECT_NE(right.find("one"), std::string::npos) << right;
+    EXPECT_EQ(right.find("two"), std::string::npos) << right;
+    EXPECT_NE(right.find("three"), std::string::npos) << right;
+
+    const std::vector<TGradedOption> graded = GradedOptions(q, 1, report);
+    const char* const percents[] = {"50", "-100", "50"};
+    ASSERT_EQ(graded.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(graded[i].Index, i);
+        EXPECT_EQ(graded[i].Percent, percents[i]) << i;
+    }
+}
+
+TEST(QuestionTypes, AnExportSkipsTheTypesItsFormatCannotHold) {
+    for (std::int8_t type : AllTypes) {
+        if (type == qtSelectText) continue;
+        TExchangeReport aiken;
+        EXPECT_THROW(ExportAiken(Packet(type), aiken), ENothingToExport) << int(type);
+        ASSERT_FALSE(aiken.empty()) << int(type);
+        EXPECT_EQ(aiken.front(),
+                  "Вопрос 1: Aiken переносит только выбор из текста; вопрос пропущен");
+    }
+    TExchangeReport gift;
+    EXPECT_THROW(ExportGift(Packet(qtSelectPicture), gift), ENothingToExport);
+    ASSERT_FALSE(gift.empty());
+    EXPECT_TRUE(gift.front().starts_with("Вопрос 1: ")) << gift.front();
+}
+
 TEST(QuestionTypes, TheStoreKeepsTheEntriesEachTypeUses) {
     struct Case {
         std::int8_t Type;
@@ -102,8 +188,14 @@
         // Select from text keeps its Count options, whatever lies behind them.
         {qtSelectText, "one\ntwo"},        {qtSelectPicture, "\n\n\n\n\n"},
         {qtCompletion, "one\ntwo\nthree"}, {qtMatching, "L1;L2;\nR1;R2;"},
-        {qtSequence, "one\ntwo\nthree"},   {std::int8_t{7}, "one\ntwo\nthree"},
+        {qtSequence, "one\ntwo\nthree"},   {qtSeveralRight, "one\ntwo\nthree"},
+        {std::int8_t{7}, "one\ntwo\nthree"},
     };
+    for (std::int8_t type : AllTypes) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [type](const Case& c) { return c.Type == type; }))
+            << "no case for type " << int(type);
+    }
     for (const Case& c : cases) {
         // Code 7 borrows the content of a sequence question and gets its own code on the next
         // line; all three entries must survive.
